A user who types the full name of a journal, report series, conference or book into the code field is refused with "Code does not exist", even though that name stands in the list beside its code. Please accept the full name, in upper or lower case, when it belongs to exactly one listed record, so that the user does not have to know the code by heart.

validateCode turns the code text into a code with ListTextCode and makes a single attempt, source->find(code). For a text without " - ", ListTextCode returns the whole text, trimmed and upper-cased, and find wants an exact code. A typed name therefore never resolves unless it happens to be a code as well. Yet the same source holds the name, because the display text of a CodeRecord carries it after the " - ". Suppose the dictionary lists "NP/A - Nuclear Physics A" and the user types "nuclear physics a". The present code looks for a code "NUCLEAR PHYSICS A", finds none and reports "Code does not exist".

I add a second attempt that runs only when find gives nothing. It goes through the source's records and compares the upper-cased part after the first " - " with the text, which is already in upper case. For the example it returns the NP/A record, so validation continues with the code "NP/A". Trying the exact code first means that a text which resolves today still gives the same record, even if some other record has that text as its name.

The comparison covers the whole name and not a part of it. CodeSource::records can take a name filter that keeps the display texts containing a text, but a fragment such as "PHYSICS" could then select a record the user did not mean, and the filter is only honoured by some datasets. I call records() without a filter and compare the names here. Both records and find are documented to work within the dataset's own filter, so the name lookup does not offer a record which that filter hides. The cost is one pass over the dictionary, and only after a failed lookup of a typed text.

Two cases need care. If two records are both named "Progress Report", choosing the first would silently store a code that may be wrong, so a shared name counts as not found and gives the same error as today. A text containing " - " is a picked list text, and its code part must not be reinterpreted as a name. I skip the second attempt for it, and it is still refused without a message when its code is missing. An empty code or a missing source also skips both attempts. The typed text itself stays in the field, because the lookup only changes which record is found.

UpperCase is declared in dict/displayrule.h, so I include that header directly rather than rely on another header to bring it in. Tests should pin down that a full name in mixed case gives the record's code, that a shared name and a partial name both report "Code does not exist", and that a list text with an unknown code stays silent even when that code part equals another record's name. The number check for reports and the status question probably need no change, since they should work on the found record however it was found, but a report typed by name is worth a test as well.

@@ -11,6 +11,7 @@
 
 #include "dict/listcodes.h"
 #include "dict/dictionarydata.h"
+#include "dict/displayrule.h"
 #include "entry/prompter.h"
 #include "entry/record.h"
 
@@ -30,11 +31,33 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Stands between the code and the name in a display text.
+constexpr std::string_view kListSeparator = " - ";
+
 // A code text holding " - " is taken to be a display text picked from the list rather than a typed
-// code.
+// code or name.
 bool IsListText(std::string_view text)
 {
-    return text.find(" - ") != std::string_view::npos;
+    return text.find(kListSeparator) != std::string_view::npos;
+}
+
+// The record whose name, the part of its display text after the first " - ", equals upperName when
+// upper-cased. A name that several records share gives nothing, as the code would be a guess.
+std::optional<CodeRecord> FindByName(CodeSource& source, std::string_view upperName)
+{
+    std::optional<CodeRecord> match;
+    for (const CodeRecord& record : source.records()) {
+        const std::string_view text = record.name;
+        const std::size_t separator = text.find(kListSeparator);
+        if (separator == std::string_view::npos)
+            continue;
+        if (UpperCase(Trim(text.substr(separator + kListSeparator.size()))) != upperName)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = record;
+    }
+    return match;
 }
 
 } // namespace
@@ -187,8 +210,13 @@
     const std::string code = ListTextCode(m_fields.codeText);
     std::optional<CodeRecord> found;
     // A missing source or an empty code counts as not found.
-    if (source && !code.empty())
+    if (source && !code.empty()) {
         found = source->find(code);
+        // A typed text that is no code may be the full name of one; a picked list text keeps to
+        // its code.
+        if (!found && !IsListText(m_fields.codeText))
+            found = FindByName(*source, code);
+    }
     if (!found) {
         // A picked list text that is not there is refused without a word.
         if (!IsListText(m_fields.codeText))
